The two tests of our PNG decoder against libpng repeat themselves. Both spell out the same walk over a bitmap's pixels, and each row of `kLayouts` states alpha separately although its bit count already settles it. `MatchesLibpngPixelForPixel` also decodes 24-bit RGBA cases in `kNaturalFormat` and throws the result away. State each of these once and stop the wasted decode, so that a new layout or check is easy to add. Keep every comparison and all test names. When `InterlacedAndPlainGiveTheSameRows` finds a differing pixel below 8 bits, its failure should say which layout and pixel.

Both tests end in the same work. `MatchesLibpngPixelForPixel` loops over y and x and compares `expectedColour` from the libpng reference with `bitmapColour` from our rows. `InterlacedAndPlainGiveTheSameRows` loops over y and x again, with the literals 29 and 37 as bounds, and compares `bitmapColour` of the plain decoding with `bitmapColour` of the Adam7 one. Only the source of the expected colour differs.

The repetition has a practical cost. The first loop streams `where` and the pixel position into its failure, while the second streams nothing. A mismatch in a 1-bit or 4-bit layout in the second test therefore shows two colours, without the layout or the coordinates. That is the information somebody needs to tell an Adam7 placement error from a packing error, and only the first of the two copies gives it.

The table holds a second repetition. `LayoutCase` carries `bitCount` and `keepsAlpha`, yet every row with 32 bits says true and every other row says false. For example, `0x0608010E` has 32 and true, while `0x0608010D` has 24 and false. Someone adding a row can set the two fields so that they contradict each other, and the resulting colour mismatch would look like a decoder fault.

I turn `keepsAlpha` into a const member function that returns `bitCount == 32`. For `0x0608010E` it gives true and for `0x0608010D` it gives false, the same values as the present literals, and the same holds for the other fifteen rows. `LayoutCase` stays an aggregate, so the rows keep their brace initialisation with one value fewer. No check gets weaker, because `bitCount` is still asserted against the description before any colour is compared.

The colour type and bit depth also seem to be repeated in the upper bytes of each format value, as in `0x0608010E` for type 6 and depth 8. I leave those columns alone. Deriving them would make the test depend on how the format number is composed, whereas the explicit columns say plainly which PNG is being encoded. The alpha flag is different, since it follows from a property of the bitmap that the same row already states.

For the pixel walk I add a function template, `assertPixels`, which takes our decoding, the size, a description for the message and a callable that gives the expected colour at x and y. The first test passes a lambda around `expectedColour`, and the second passes one around `bitmapColour` of the plain decoding. The alternative is to collect each picture's expected colours into a vector and compare vectors. That would build an extra container for every picture and would lose the direct report of the first wrong pixel.

A fatal assertion inside a helper returns only from that helper. If the tests called it bare, a wrong pixel would be recorded but the test would run on through the remaining sizes and produce a flood of failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as it does today. The cost is one additional failure entry from the wrapper beside the one that names the pixel.

The padding check moves into its own function, `assertZeroPadding`, because it is a separate question from pixel colour and currently sits at the bottom of five nested loops. It takes the bit count from the description, which has just been asserted equal to the layout's. For a row of 33 pixels at 4 bits, the used bytes are (132 + 7) / 8 = 17 both before and after. With the 4-byte stride that the reader promises, the stride is 20, so bytes 17, 18 and 19 must be zero in each row.

Separating the two checks changes the order in which they run. Today row 0's padding is checked before row 1's pixels, and afterwards every pixel is checked before any padding. If row 0 had dirty padding and row 1 a wrong colour, the test would now stop at the colour instead of the padding. It fails in both situations, and a correct bitmap passes in both, so I accept this.

The natural-format case needs a small reordering. At present the loop calls `decodeWithOurs` with `kNaturalFormat` and only then reaches the `continue` for colour type 6 without alpha, so the result is discarded unexamined. I put the condition before the decode. Nothing is lost, because the 32-bit RGBA row of the same depth goes through the same sizes and seeds, and its natural decoding is checked in full. The comment claiming that each picture is decoded twice has to change too, since a 24-bit RGBA picture will be decoded once.

In the second test I put 37 and 29 into one `Size`, which feeds both `randomImage` and the comparison, so the picture and the loop bounds cannot drift apart. The message for a layout such as `0x0302010B` then begins with colour type 3 and bit depth 2 and goes on to the pixel. I keep the split at 8 bits: whole buffers are compared from 8 bits up, and single pixels below that. Comparing whole buffers everywhere would also pin the unused bits in a partly filled last byte, which is a new demand that this cleanup should not make.

These are tests themselves, so what matters is that their coverage stays put. The seventeen format values are untouched, and the parameterised names come from the format, so they should stay as they are. The seed still advances once per picture, and the success, bit count and buffer size assertions remain in front of the pixel comparison. That order matters, because `assertPixels` and `assertZeroPadding` index into the rows and rely on the buffer size having been confirmed.

@@ -15,25 +15,24 @@
 using pngtest::Bytes;
 
 // One layout to test: the PNG colour type and bit depth of the source, the format handed to
-// decodeWithOurs, the bits per pixel the bitmap must have, and whether expected colours keep
-// alpha.
+// decodeWithOurs, and the bits per pixel the bitmap must have.
 struct LayoutCase {
   std::uint8_t colourType;
   std::uint8_t bitDepth;
   std::int32_t format;
   int bitCount;
-  bool keepsAlpha;
+  // Whether expected colours keep alpha: only a 32-bit bitmap has room for it.
+  bool keepsAlpha() const { return bitCount == 32; }
 };
 
 // Colour types follow PNG: 0 grey, 2 RGB, 3 palette, 4 grey with alpha and 6 RGBA. Each RGBA depth
 // appears twice, once at 32 bits keeping alpha and once at 24 bits without it.
 const LayoutCase kLayouts[] = {
-    {0, 1, 0x00010100, 1, false},   {0, 2, 0x0002010B, 4, false},  {0, 4, 0x00040100, 4, false},
-    {0, 8, 0x00080100, 8, false},   {0, 16, 0x00100106, 8, false}, {2, 8, 0x0208010C, 24, false},
-    {2, 16, 0x02100107, 24, false}, {3, 1, 0x03010100, 1, false},  {3, 2, 0x0302010B, 4, false},
-    {3, 4, 0x03040100, 4, false},   {3, 8, 0x03080100, 8, false},  {4, 8, 0x04080106, 8, false},
-    {4, 16, 0x0410010A, 8, false},  {6, 8, 0x0608010E, 32, true},  {6, 8, 0x0608010D, 24, false},
-    {6, 16, 0x06100109, 32, true},  {6, 16, 0x06100108, 24, false},
+    {0, 1, 0x00010100, 1},   {0, 2, 0x0002010B, 4},  {0, 4, 0x00040100, 4},   {0, 8, 0x00080100, 8},
+    {0, 16, 0x00100106, 8},  {2, 8, 0x0208010C, 24}, {2, 16, 0x02100107, 24}, {3, 1, 0x03010100, 1},
+    {3, 2, 0x0302010B, 4},   {3, 4, 0x03040100, 4},  {3, 8, 0x03080100, 8},   {4, 8, 0x04080106, 8},
+    {4, 16, 0x0410010A, 8},  {6, 8, 0x0608010E, 32}, {6, 8, 0x0608010D, 24},  {6, 16, 0x06100109, 32},
+    {6, 16, 0x06100108, 24},
 };
 
 struct Size {
@@ -43,6 +42,28 @@
 // Small and odd sizes leave Adam7 passes empty and rows ending mid-byte; a 1x1 picture has pixels
 // only in the first pass, and 7 pixels at 1 bit fill only 7 of the 8 bits.
 const Size kSizes[] = {{1, 1}, {3, 10}, {10, 3}, {7, 5}, {33, 17}, {64, 9}, {5, 1}, {1, 6}};
+
+// Compares every pixel of our bitmap with the colour that expectedAt(x, y) gives for it.
+template <typename ColourAt>
+void assertPixels(const pngtest::OurDecoding& ours, const Size& size, const std::string& where, ColourAt expectedAt) {
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    for (std::uint32_t x = 0; x < size.width; ++x) {
+      ASSERT_EQ(expectedAt(x, y), pngtest::bitmapColour(ours.description, ours.rows, x, y))
+          << where << " pixel " << x << "," << y;
+    }
+  }
+}
+
+// In every row, the bytes from the end of the pixels to the stride must be zero.
+void assertZeroPadding(const pngtest::OurDecoding& ours, const Size& size, const std::string& where) {
+  // The bytes that a row's pixels occupy, rounded up: 33 pixels at 4 bits give (132 + 7) / 8 = 17.
+  const std::size_t used = (std::size_t{size.width} * static_cast<unsigned>(ours.description.bitCount) + 7) / 8;
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    for (std::size_t i = used; i < ours.description.stride; ++i) {
+      ASSERT_EQ(0, ours.rows[y * ours.description.stride + i]) << where << " padding of row " << y;
+    }
+  }
+}
 
 class PngReferenceTest : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -60,29 +81,19 @@
       const std::string where = std::to_string(size.width) + "x" + std::to_string(size.height) +
                                 (interlaced ? " Adam7" : " plain");
 
-      // Each picture is decoded twice, in the case's format and in kNaturalFormat, and both must
-      // give the same bits per pixel.
+      // Each picture is decoded in the case's format and, unless that is a 24-bit RGBA one, in
+      // kNaturalFormat as well; both must give the same bits per pixel.
       for (const std::int32_t format : {layout.format, kNaturalFormat}) {
+        // The first layout of each pair is the natural one; RGBA's 24-bit ones are never natural.
+        if (format == kNaturalFormat && layout.colourType == 6 && !layout.keepsAlpha()) continue;
         const pngtest::OurDecoding ours = pngtest::decodeWithOurs(png, format);
-        const bool natural = format == kNaturalFormat;
-        // The first layout of each pair is the natural one; RGBA's 24-bit ones are never natural.
-        if (natural && layout.colourType == 6 && !layout.keepsAlpha) continue;
         ASSERT_TRUE(ours.ok) << where << ": " << pngErrorName(ours.error);
         ASSERT_EQ(layout.bitCount, ours.description.bitCount) << where;
         ASSERT_EQ(static_cast<std::size_t>(ours.description.stride) * size.height, ours.rows.size());
-        for (std::uint32_t y = 0; y < size.height; ++y) {
-          for (std::uint32_t x = 0; x < size.width; ++x) {
-            ASSERT_EQ(pngtest::expectedColour(reference, x, y, layout.keepsAlpha),
-                      pngtest::bitmapColour(ours.description, ours.rows, x, y))
-                << where << " pixel " << x << "," << y;
-          }
-          // The bytes that a row's pixels occupy, rounded up: 33 pixels at 4 bits give (132 + 7) /
-          // 8 = 17. Every byte from there to the stride must be zero.
-          const std::size_t used = (std::size_t{size.width} * static_cast<unsigned>(layout.bitCount) + 7) / 8;
-          for (std::size_t i = used; i < ours.description.stride; ++i) {
-            ASSERT_EQ(0, ours.rows[y * ours.description.stride + i]) << where << " padding of row " << y;
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(assertPixels(ours, size, where, [&](std::uint32_t x, std::uint32_t y) {
+          return pngtest::expectedColour(reference, x, y, layout.keepsAlpha());
+        }));
+        ASSERT_NO_FATAL_FAILURE(assertZeroPadding(ours, size, where));
       }
     }
   }
@@ -99,7 +110,9 @@
 // Plain and Adam7 encodings of one picture give the same bitmap, byte for byte.
 TEST(PngReferenceTest, InterlacedAndPlainGiveTheSameRows) {
   for (const LayoutCase& layout : kLayouts) {
-    const pngtest::RawImage image = pngtest::randomImage(37, 29, layout.colourType, layout.bitDepth, 99);
+    const Size size = {37, 29};
+    const pngtest::RawImage image =
+        pngtest::randomImage(size.width, size.height, layout.colourType, layout.bitDepth, 99);
     const pngtest::OurDecoding plain = pngtest::decodeWithOurs(pngtest::encodeWithLibpng(image, false, 6), layout.format);
     const pngtest::OurDecoding adam7 = pngtest::decodeWithOurs(pngtest::encodeWithLibpng(image, true, 6), layout.format);
     ASSERT_TRUE(plain.ok && adam7.ok);
@@ -108,12 +121,11 @@
     if (layout.bitCount >= 8) {
       EXPECT_EQ(plain.rows, adam7.rows) << std::hex << layout.format;
     } else {
-      for (std::uint32_t y = 0; y < 29; ++y) {
-        for (std::uint32_t x = 0; x < 37; ++x) {
-          ASSERT_EQ(pngtest::bitmapColour(plain.description, plain.rows, x, y),
-                    pngtest::bitmapColour(adam7.description, adam7.rows, x, y));
-        }
-      }
+      const std::string where = "colour type " + std::to_string(layout.colourType) + ", bit depth " +
+                                std::to_string(layout.bitDepth);
+      ASSERT_NO_FATAL_FAILURE(assertPixels(adam7, size, where, [&](std::uint32_t x, std::uint32_t y) {
+        return pngtest::bitmapColour(plain.description, plain.rows, x, y);
+      }));
     }
   }
 }
